The bundled-tool registration test stages a home with Chromium alone, so a Firefox manifest left pointing at an old copy of the application would go unnoticed there. Have that test hold Firefox to the same promises as Chromium: on first start, after a move, and when the bundle is named from outside. It should also show that starts after a move are silent, and that a translocated copy changes neither registration.

The test TheBundledToolRegistersItsOwnHostAndIsSilentWhenNothingChanges builds its home from ".config/chromium" and nothing else. After the first start, after the move to "Elsewhere" and after `install --app`, it compares only the "path" in `home.chromium_manifest()`. Firefox has a manifest of its own in a different folder, and its content is produced for a different browser family. A fault that touches only that family would therefore pass this test.

I add ".mozilla" to the existing home, because `fake_home` already offers `firefox_manifest()` and `registered_home` already uses that folder to stand for Firefox. A separate Firefox test would have to repeat the same sequence of first start, move and `--app`. The two paths are read in one small helper, `registered_hosts`, which returns Chromium's host and then Firefox's. Each comparison is made against a vector holding the expected host twice. The Chromium checks therefore stay as strict as they are, and a failure shows which of the two entries is wrong.

Suppose `install` updated Chromium's manifest after a move and forgot Firefox's. Today the check after the move reads one path, finds the host under "Elsewhere" and passes. With both browsers staged, `registered_hosts(home)` gives the host under "Elsewhere" followed by the host under "Applications". The expected vector holds the "Elsewhere" host twice, so the test fails at its second element. When `install` behaves correctly, both elements equal `moved.host`, and after `--app` both equal `bundle.host`.

The move also leaves a question about the start that comes after it. The comment in this test promises no output and no rewrite at every later start, but nothing between the move and the `--app` step runs the moved copy a second time. I start it again and expect status 0, empty output on both streams and an unchanged modification time on Firefox's manifest. This catches a tool that keeps rewriting a manifest once the manifest has replaced an earlier one. Firefox's file is the useful one to time here, because the earlier silence check probably concerns Chromium's file.

The last case is a copy started from an AppTranslocation folder, whose path does not last. The tool should refuse to register such a copy with status 1, and both manifests should still name `bundle.host`, which the `--app` step has just registered. I check the status and the two paths but not the wording of the refusal, since what matters here is that neither browser is pointed at a path that vanishes. This case sits before the `uninstall-host` step, which concerns `bundle` itself and so does not depend on the translocated copy. Only the test's expectations grow, and the tool itself needs no change.

@@ -39,15 +39,25 @@
 };
 
 
+/* The hosts that the manifests in home name: Chromium's, then Firefox's. */
+std::vector<std::string>
+registered_hosts(const fake_home &home)
+{
+	std::vector<std::string> hosts;
+	for (const auto &manifest : {home.chromium_manifest(), home.firefox_manifest()})
+		hosts.push_back(read_json(manifest).at("path").get<std::string>());
+	return hosts;
+}
+
 } // namespace
 
 TEST(Bundle, TheBundledToolRegistersItsOwnHostAndIsSilentWhenNothingChanges)
 {
-	fake_home home({".config/chromium"});
+	fake_home home({".config/chromium", ".mozilla"});
 	fake_bundle bundle(home / "Applications");
 	auto first = bundle.run(home, {"install", "--layout", "linux"});
 	ASSERT_EQ(first.status, 0) << first.out << first.err;
-	EXPECT_EQ(read_json(home.chromium_manifest())["path"], bundle.host);
+	EXPECT_EQ(registered_hosts(home), std::vector<std::string>(2, bundle.host));
 	EXPECT_EQ(lines_by_browser(first.out)["Chromium"], "written") << first.out;
 
 	/* Every later start of the application: no output, no rewrite. */
@@ -61,12 +71,25 @@
 	fake_bundle moved(home / "Elsewhere");
 	auto followed = moved.run(home, {"install", "--layout", "linux"});
 	ASSERT_EQ(followed.status, 0) << followed.out << followed.err;
-	EXPECT_EQ(read_json(home.chromium_manifest())["path"], moved.host);
+	EXPECT_EQ(registered_hosts(home), std::vector<std::string>(2, moved.host));
+
+	/* Once followed, the new place is as quiet as the old one was. */
+	const auto followed_at = fs::last_write_time(home.firefox_manifest());
+	auto settled = moved.run(home, {"install", "--layout", "linux"});
+	EXPECT_EQ(settled.status, 0);
+	EXPECT_EQ(settled.out + settled.err, "");
+	EXPECT_EQ(fs::last_write_time(home.firefox_manifest()), followed_at);
 
 	/* Named from outside the bundle. */
 	auto named = home.bridge({"install", "--app", bundle.app});
 	ASSERT_EQ(named.status, 0) << named.out << named.err;
-	EXPECT_EQ(read_json(home.chromium_manifest())["path"], bundle.host);
+	EXPECT_EQ(registered_hosts(home), std::vector<std::string>(2, bundle.host));
+
+	/* Started from a path that will vanish: neither browser follows it there. */
+	fake_bundle vanishing(home / "private/var/folders/xy/AppTranslocation/1234-ABCD/d");
+	auto refused = vanishing.run(home, {"install", "--layout", "linux"});
+	EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+	EXPECT_EQ(registered_hosts(home), std::vector<std::string>(2, bundle.host));
 
 	/* Its host goes with the application, not by uninstall-host. */
 	auto kept = bundle.run(home, {"uninstall-host", "--layout", "linux"});
